The showroom camera's drift after a released swipe is only tested for a left swipe, which is also the way the camera drifts before any touch. Cover a released right swipe too, so that a camera that forgets the last swipe fails the tests.

The present check on the drift after release expects the heading to reach `released - 1.f`, so it expects a falling `x`. The camera also turns that way before anyone touches it. A camera that forgot the swipe as soon as the finger lifted, and went back to its starting drift, would therefore satisfy this check as well. The message "drifts on the way of the last swipe" promises more than the assertion can prove.

A right swipe separates the two behaviours, because its drift opposes the starting one. `kDriftPerFrame` is 0.25 degrees, so four frames move the heading by one degree. With a swipe from (100, 200) to (190, 230) and a release, the correct camera gains 1 degree over the next four frames, while a forgetful one loses 1 and fails. Under the present expectation of `released - 1.f`, both cameras pass. I also assert the starting drift of -1 in the same test, so that the contrast is explicit there. A left swipe from (100, 200) to (10, 100) then has to bring the drift back to -1, which shows that the most recent swipe decides and not the first.

I could extend the existing swipe test, but it follows a single finger through a reversal, and its expected headings build on one another. A separate test keeps each expectation relative to its own starting point. The touch sequence and the drift measurement both repeat, so I put them in the fixture next to `frames`.

The timing needs some care. The turn caused by the drag must not count as drift, so the swipe helper runs a frame after the press, after the move and after the lift, and only then does the measurement start. The finger lifts exactly where it was last moved to, so the release adds no movement of its own. The tolerance stays at 1e-3, as in the neighbouring check. Nothing in the camera itself has to change.

@@ -45,6 +45,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.f / 60.f);
   }
+  // One finger pressed at `from`, dragged to `to` and lifted there, a frame for each.
+  void swipe(Vec2 from, Vec2 to) {
+    input.touchBegin(0, from);
+    frames(1);
+    input.touchMove(0, to);
+    frames(1);
+    input.touchEnd(0, to);
+    frames(1);
+  }
+  // How far the heading turns in the next `n` frames, degrees.
+  float drift(int n) {
+    const float from = orbit->x;
+    frames(n);
+    return orbit->x - from;
+  }
   engine::Transform& pose() { return orbit->transform(); }
   float range() { return glm::length(pose().position() - shown->transform().position()); }
 };
@@ -83,6 +98,15 @@
   const float released = orbit->x;
   frames(4);
   EXPECT_NEAR(orbit->x, released - 1.f, 1e-3f) << "drifts on the way of the last swipe";
+}
+
+TEST_F(Showroom, TheDriftRemembersTheLastSwipeAfterItsRelease) {
+  frames(1);
+  EXPECT_NEAR(drift(4), -1.f, 1e-3f) << "before any swipe";
+  swipe({100.f, 200.f}, {190.f, 230.f});  // right: against the drift it started with
+  EXPECT_NEAR(drift(4), 1.f, 1e-3f);
+  swipe({100.f, 200.f}, {10.f, 100.f});  // left: back again
+  EXPECT_NEAR(drift(4), -1.f, 1e-3f);
 }
 
 TEST_F(Showroom, TouchesOutsideTheAreaAreIgnored) {
